Loading the corpus in the replay tool costs more than it should. Every input is pulled from its file one byte at a time into a buffer that keeps growing, and folder listings are sorted and gathered with more path work than the order needs. The replay runs in every preset, including slow sanitizer builds, so this overhead is paid repeatedly. Make loading cheaper while keeping the same inputs, order and messages. A read error that the stream reports should end the run with the existing "cannot read" message, and overreads must not become harder for a sanitizer to catch.

The cost sits in the loop over `files`. For each file it opens a `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It has to append one character at a time, check for the end on each step and reallocate whenever the capacity runs out. In an optimised build that is merely wasteful, but in an unoptimised or sanitized build each of those small steps is probably a real, instrumented call.

Take an input of 5000 bytes. Today that means 5000 separate appends, and with a vector that doubles its capacity from 1, the buffer is allocated 14 times and ends up with a capacity of 8192. With the new code, `fs::file_size` gives 5000, the buffer is sized once, and a single `stream.read` fills it with `gcount()` equal to 5000. One more `read` into a small block then finds the end of the file and contributes 0 bytes. The target receives the same 5000 bytes either way.

The obvious next step would be to keep one vector outside the loop and reuse its allocation for all inputs. I decide against that, because this program exists to catch faults in the target. If a 10-byte input followed a 5000-byte one in the same allocation, a read of index 10 would land in memory that is still owned, and an address sanitizer would notice only if the vector carries container annotations. A fresh buffer per input, sized to the file, normally puts the end of the allocation right behind the last byte. That is also tighter than today's 8192-byte capacity for 5000 bytes, so a target that overreads may now be caught where it slipped through before.

I do not want to trust the reported size completely. A file can change between the size query and the read, and some special files count as regular while reporting a size of 0. So the size is only a first guess. After the sized read, `bytes` is cut to `gcount()`, which handles a file that came out shorter, and a loop appends 4096-byte blocks until the stream stops, which handles one that came out longer. If the size query itself fails, the sized read is skipped and the block loop does all the work. For a file of the expected size, that loop appends nothing, so it does not trigger another allocation.

An empty file deserves a check of its own. Today the vector is empty and the target is called with size 0. In the new code `file_size` is 0, the first `read` asks for 0 characters and leaves the stream good, and the following block read hits the end with `gcount()` 0. The vector stays empty and the target is still called with size 0.

Error handling shifts slightly, and for the better. Stream buffer iterators go straight to the buffer and never set the stream's state, so the present `stream.bad()` test cannot react to a failure in the middle of a file. `stream.read` does set `badbit` when the underlying buffer throws, so the existing "cannot read" message and exit status 1 become reachable. A file that cannot be opened only sets `failbit`, which means it still passes as an empty input, as it does now. That is a question about results rather than speed, so I leave it alone.

The second, smaller cost is in how a folder's entries are gathered. `std::sort` on `fs::path` values compares them component by component, walking the same leading folder for every pair. All paths in `found` come from one folder, so they differ only in the file name, and a file name contains no separator. Comparing the `native()` strings therefore gives the same order: "corpus/a" comes before "corpus/a-b" under both comparisons.

The sorted paths are then copied into `files`, although `found` is discarded right afterwards. Moving them through `std::make_move_iterator` avoids duplicating the strings and the parsed components. It also keeps `<iterator>` in use once the stream iterators are gone. The block buffer needs `<array>`, and `std::streamsize` is a reason to include `<ios>` directly.

A test should pin down what reaches the target: an empty file, a file shorter than one block, one of exactly 4096 bytes and one of 5000 bytes, each compared with its content on disk. A folder holding names such as "a", "a-b" and "b" should replay in that order. The "replay:" line for each input and the final count should read exactly as they do today.

@@ -7,11 +7,13 @@
 // Exits 0 when every input ran (a failed check aborts), 1 when there was nothing to run or a
 // file could not be read: an empty or missing corpus is an error, not a pass.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -36,8 +38,13 @@
                          error.message().c_str());
             return false;
         }
-        std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
+        // These paths differ only in the file name, so their plain strings sort as the paths
+        // would, without walking the shared folders for every comparison.
+        std::sort(found.begin(), found.end(), [](const fs::path& left, const fs::path& right) {
+            return left.native() < right.native();
+        });
+        files.insert(files.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
         return true;
     }
     if (fs::is_regular_file(path, error)) {
@@ -46,6 +53,28 @@
     }
     std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", path.c_str());
     return false;
+}
+
+// Replaces bytes with the content of the file; false when the stream reports a read error.
+// The size on disk lets one read into one allocation do the work, but it is only a first guess:
+// a file that turns out shorter is cut to what was read, and a longer one is read to its end.
+bool ReadInput(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::ifstream stream(file, std::ios::binary);
+    std::error_code error;
+    const std::uintmax_t expected = fs::file_size(file, error);
+    if (!error) {
+        bytes.resize(static_cast<std::size_t>(expected));
+        stream.read(reinterpret_cast<char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    }
+    std::array<char, 4096> block{};
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + stream.gcount());
+    }
+    return !stream.bad();
 }
 
 }  // namespace
@@ -66,10 +95,10 @@
         return 1;
     }
     for (const fs::path& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
-                                        std::istreambuf_iterator<char>());
-        if (stream.bad()) {
+        // A new buffer for each input, not a reused one: the leftover capacity of a longer input
+        // would hide a read past the end of a shorter one from the sanitizers.
+        std::vector<std::uint8_t> bytes;
+        if (!ReadInput(file, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
             return 1;
         }
